The Physical Memory Array tests promise a capacity written "64 bits whole", yet the sizes they type and store all have zero in the lower half of the extended capacity, so losing that half would go unnoticed. Cover sizes just past 2 TB whose lower half is not zero, going back below 2 TB from such a size, and the largest whole number of GB under 2 TB. Check that the array's other fields survive a capacity change. For the SMBIOS 2.1 length, show that sizes its dword can hold are stored, and that a size just past 2 TB is refused.

The header comment of these tests says that the maximum capacity and the extended capacity are written together, 64 bits whole. The checks compare the dword at 07h and the qword at 0Fh with the expected values, and that comparison is right. The weakness is in the sizes. The qwords in the table are 4ull << 40, 2ull << 40 and 0, and all of them have a lower dword of 0.

This matters because the comment on the first cases says that the qword travels as two dwords in two requests. With 4 TB typed over 16 GB, the upper dword at 13h becomes 400h and the lower dword at 0Fh is 0 both before and after. A program that forgot the lower request, or sent it to the wrong place with value 0, would still satisfy the present row. So the claim about 64 bits is only half tested.

Sizes that are not a multiple of 4 GB close this. 2049 GB is 2049ull << 30, which is 200h in the upper dword and 40000000h in the lower one. 2050 GB gives 200h and 80000000h. I want both: the first is the plain case, and the second sets the top bit of the lower dword, so a sign extension while joining or splitting the halves would show as FFFFFFFFh in the upper dword. If the lower half were lost, the stored qword for 2050 GB would be 2ull << 40, which differs from the expected value, whereas the same fault with 4 TB typed passes today.

The way back deserves the same treatment. The present row starts from 4ull << 40 and types 64 GB, so only the upper dword has anything to clear. Starting from 2050ull << 30 leaves both halves non-zero, and the expected qword of 0 then requires both to be cleared. The dword goes from 80000000h to 64u << 20, as in the existing row, and dmidecode should again read 64 GB.

I also want the boundary from below. 2047 GB is 2047u << 20 in kB, which is 7FF00000h, the largest whole number of GB that stays under the 80000000h marker. The expected result is that the dword holds it and the qword stays 0. I leave finer sizes in MB or kB alone, because they would test how text is parsed more than how the two fields share a capacity. dmidecode should print 2047 GB, 2049 GB and 2050 GB in GB, in the same way as it prints 1536 MB for a size that is not a whole number of GB.

The present test also looks at nothing in the array outside the two capacity fields. Between them, at 0Bh to 0Eh, lie the bytes FEh, FFh, 04h and 00h, and three more field bytes precede the dword at 04h to 06h. A dword written one field too far would damage these. It might be caught through the capacity value, but a stray extra write would not be. I therefore compare the stored array with the one the scenario started from, with both capacity fields blanked. Because the comparison is of whole byte vectors, it covers the length and the handle as well.

I considered checking the requests themselves: their number, offsets and change values. I prefer the stored bytes. The number depends on whether an unchanged dword is sent at all, which is the program's own choice and has to be checked before anyone pins it down. The existing loop already requires that each request is a DoubleWordChanged answered with DMI_SUCCESS, and the flash contents say whether the result is right. This keeps the tests about the outcome.

The 2.1 length has only a refusal test so far, and a form that refused all capacities there would pass it. I want a positive test next to it: 64 GB and 2047 GB typed into an array without the extended capacity. The dword must become 64u << 20 and 2047u << 20, the formatted area must remain 0Fh bytes long, the other fields must be kept, and dmidecode must read the size back. The length check is worth stating on its own, since growing the structure to make room for a qword would be a tempting but wrong way to store a capacity.

The refusal gets one more size, 2050 GB, close to the limit where 4 TB is twice as far out. In kB it is above 80000000h, so a structure without the qword cannot hold it, and the expectations are the same: no requests and an unchanged flash. I do not add exactly 2 TB here, because that value equals the marker 80000000h itself, and what the form does with it on the short structure is not settled by these checks.

Two tests now need to read the capacity dword and compare the remaining bytes, so small helpers next to array() are better than repeating the offsets. The joining of the two dwords moves into such a helper with the same expression, including the widening to uint64_t before the shift. The existing rows, the request loop and the refusal checks for 4 TB all keep their expectations, and the header comment gains a mention of the other fields.

@@ -1,5 +1,6 @@
 // The Physical Memory Array form: its maximum capacity and the 8-byte extended
-// capacity of SMBIOS 2.7 written together, 64 bits whole, and read back by dmidecode.
+// capacity of SMBIOS 2.7 written together, 64 bits whole, and read back by dmidecode,
+// with the array's other fields left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
   return support::structure(16, kArray, f, {});
 }
 
+// The capacity fields of an array: the dword at 07h (kB) and the qword at 0Fh (bytes).
+uint32_t capacity_dword(const platform::StoredStructure& s) { return platform::get_dword(&s.formatted[0x07]); }
+uint64_t extended_qword(const platform::StoredStructure& s) {
+  return platform::get_dword(&s.formatted[0x0F]) |
+         uint64_t{platform::get_dword(&s.formatted[0x13])} << 32;
+}
+
+// The array's bytes with both capacity fields blanked: what a new capacity leaves alone.
+support::Bytes beside_capacity(platform::StoredStructure s) {
+  for (size_t i = 0x07; i < s.formatted.size(); ++i)
+    if (i < 0x0B || i >= 0x0F) s.formatted[i] = 0;
+  return s.formatted;
+}
+
 Keys retype(const std::string& text) { return Keys().down(3).backspace(20).text(text); }
 
 // What dmidecode reads for the array in the flash of `s`.
@@ -54,22 +69,52 @@
       // its two dwords as two requests.
       {"4 TB", 16u << 20, 0, 0x80000000u, 4ull << 40, "Maximum Capacity: 4 TB"},
       {"2 TB", 16u << 20, 0, 0x80000000u, 2ull << 40, "Maximum Capacity: 2 TB"},
+      // The qword's lower dword is not 0 either: 40000000h, then 80000000h (its top bit).
+      {"2049 GB", 16u << 20, 0, 0x80000000u, 2049ull << 30, "Maximum Capacity: 2049 GB"},
+      {"2050 GB", 16u << 20, 0, 0x80000000u, 2050ull << 30, "Maximum Capacity: 2050 GB"},
       // Back below 2 TB: the dword holds it and the qword names none.
       {"64 GB", 0x80000000u, 4ull << 40, 64u << 20, 0, "Maximum Capacity: 64 GB"},
+      {"64 GB", 0x80000000u, 2050ull << 30, 64u << 20, 0, "Maximum Capacity: 64 GB"},
+      {"2047 GB", 16u << 20, 0, 2047u << 20, 0, "Maximum Capacity: 2047 GB"},
       {"1536 MB", 16u << 20, 0, 1536u << 10, 0, "Maximum Capacity: 1536 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EditorScenario s({support::system_structure(1, "Maker"), array(true, c.stored_kb, c.stored_bytes)});
+    const platform::StoredStructure before = array(true, c.stored_kb, c.stored_bytes);
+    EditorScenario s({support::system_structure(1, "Maker"), before});
     s.edit(kArray, retype(c.typed).f10());
-    const auto stored = s.stored(kArray).formatted;
-    EXPECT_EQ(platform::get_dword(&stored[0x07]), c.dword);
-    EXPECT_EQ(platform::get_dword(&stored[0x0F]) | uint64_t{platform::get_dword(&stored[0x13])} << 32,
-              c.qword);
+    const platform::StoredStructure after = s.stored(kArray);
+    EXPECT_EQ(capacity_dword(after), c.dword);
+    EXPECT_EQ(extended_qword(after), c.qword);
+    EXPECT_EQ(beside_capacity(after), beside_capacity(before));
     for (const auto& r : s.requests()) {
       EXPECT_EQ(r.command, pnp::DoubleWordChanged);
       EXPECT_EQ(r.result, pnp::DMI_SUCCESS);
     }
+    EXPECT_NE(dmidecode_block(s).find(std::string("\t") + c.dmidecode + "\n"), std::string::npos)
+        << dmidecode_block(s);
+  }
+}
+
+TEST(PhysicalMemoryArray, TheShortStructureTakesWhatItsDwordHoldsAndKeepsItsLength) {
+  struct Case {
+    const char* typed;
+    uint32_t dword;  // after
+    const char* dmidecode;
+  };
+  const Case cases[] = {
+      {"64 GB", 64u << 20, "Maximum Capacity: 64 GB"},
+      {"2047 GB", 2047u << 20, "Maximum Capacity: 2047 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const platform::StoredStructure before = array(false);
+    EditorScenario s({support::system_structure(1, "Maker"), before});
+    s.edit(kArray, retype(c.typed).f10());
+    const platform::StoredStructure after = s.stored(kArray);
+    EXPECT_EQ(after.formatted.size(), 0x0Fu);
+    EXPECT_EQ(capacity_dword(after), c.dword);
+    EXPECT_EQ(beside_capacity(after), beside_capacity(before));
     EXPECT_NE(dmidecode_block(s).find(std::string("\t") + c.dmidecode + "\n"), std::string::npos)
         << dmidecode_block(s);
   }
@@ -81,6 +126,11 @@
   s.edit(kArray, retype("4 TB").enter().key(platform::key::Esc).f10());
   EXPECT_TRUE(s.requests().empty());
   EXPECT_TRUE(s.flash_unchanged());
+  // So is a size just past 2 TB.
+  EditorScenario just_past({support::system_structure(1, "Maker"), array(false)});
+  just_past.edit(kArray, retype("2050 GB").enter().key(platform::key::Esc).f10());
+  EXPECT_TRUE(just_past.requests().empty());
+  EXPECT_TRUE(just_past.flash_unchanged());
   EditorScenario look({support::system_structure(1, "Maker"), array(false)});
   look.edit(kArray, retype("4 TB").enter());
   EXPECT_NE(support::screen_dump().find("Too large: the structure has no extended capacity"),
